The combination tests only ask whether --svg, --json and --latex wrote a file. A picture cut short, a JSON file that does not parse or an empty LaTeX file would pass. So would a file that changes when -q or -e is added. Nor does anything compare the printed output with and without one of these three options. Please have the tests look at what the files hold, and check that -q and -e leave them unchanged. Also check that each file option adds nothing to the output except its "why not" line. These options are meant to combine freely, so their results matter.

The present result of a run keeps three booleans, image, json and latex, set by testing that a path was requested and that fs::exists holds for it. The temporary folder belongs to the run, so once the run is over the bytes are gone and only the booleans remain. Each later check can therefore speak only about whether a file was there.

The checks for the three options compare such a boolean with the presence of a line that begins with kPrefixeImage, kPrefixeJson or kPrefixeLatex. That is a sound check of "a file or a reason, never both and never neither", and it has to stay. It says nothing, however, about a file that exists but is wrong, and the final loop, which adds --all, -q and -e in turn, compares only the warning lines.

Take a run with --json alone that leaves a file holding just the text {"event": because the writing stopped early. Today fs::exists gives true, no line begins with kPrefixeJson, and EXPECT_NE compares true with false and passes. With the content kept, lireJson returns nothing for that line, the helper returns the text "not an event: " followed by the line, and the comparison with the empty string fails with the bad line in the message.

Take next the set holding --latex, to which the final loop adds -q. Suppose the quiet run left one tableau out of the file. Today both runs have latex equal to true, and the loop looks only at their warnings, so nothing fails. With the contents kept, the two strings differ and the check fails, naming -q as the option responsible.

The smallest way to carry the contents is to turn the three booleans into std::optional<std::string>. The optional is empty exactly where the boolean was false, so no information is lost, and a condition that uses the member as a truth value still compiles, because an optional converts to bool there. The EXPECT_NE checks pass the member as a function argument and compare it with a bool, so they need has_value() to keep their meaning.

I could keep the booleans and add three strings beside them, but then an empty file and an absent file would be told apart only by reading two members together. I could also keep the temporary folder alive in the result and read the files on demand. That ties every stored result to a folder on disk for the sake of three short texts, so reading them before the folder disappears is simpler.

What may I demand of each file without assuming more than the program promises? The JSON reader is documented as writing one object a line, each with its "event", so I require every line to parse and to carry a string under that name. A file with no lines also fails, since a run that wrote its events must have at least one. An empty line in the middle needs care: returning the offending line alone would give an empty string, which reads as success, and that is why the helper puts words in front of it.

For the picture I ask only for the closing svg tag, which catches both an empty file and a document cut short. For LaTeX I ask only that the file is not empty. The exact environments and the wording of the fragment are for tests of that writer to settle, and guessing them here would make this test fail on harmless changes of layout.

The comparison under -q and -e rests on how a run is built: the trace, the explanation, the pictures and the JSON events are each separate witnesses of the same events, and the JSON and LaTeX readers are not given the quiet or explain setting. The files should therefore be the same byte for byte. I leave --all out of this comparison, because it follows other paths too, as the comment above the loop already says, and its files can rightly differ. If both runs have no file, two empty optionals compare equal, which is the right answer.

The printed output deserves its own check. For each file option not already in the set, I run the set with that option added, remove the lines with that option's prefix, and expect exactly the lines of the run without it. This mirrors the check that -e adds its lines only. Pairing each option with its prefix in a small table keeps it to one loop instead of three copies. If --svg adds one line beginning with kPrefixeImage, sans removes it and the lists match; if it added or lost any other line, they would not.

Two details need attention. In the final loop I now hold a reference to the second run while still using r. The present code already reads r after further calls to run, so the references evidently survive those calls. For the file comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two whole documents, while the message naming the file and the option is what helps.

The cost is some additional runs, for sets completed by a file option. The loops already complete sets with --all, -q and -e, and the examples are probably small enough for this to stay cheap. The opening comment lists what the test promises, so it has to mention the unchanged output lines and the unchanged files, and the comment on the result type has to say that it now holds the contents.

@@ -2,7 +2,8 @@
 // degenerate game, every option alone and with every other, and what the
 // README promises of them: an explained run less its "-- " lines is the run
 // without the explanation; a quiet run's lines are a subsequence of the full
-// run's; --svg, --json and --latex give their file or the line that says why not;
+// run's; --svg, --json and --latex give their file or the line that says why not
+// and change no other line, and each file is the same with and without -q and -e;
 // the warning lines are the same with and without -q and -e, and --all
 // warns whenever the run without it does.
 #include <gmock/gmock.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aide.h"
@@ -28,12 +32,24 @@
 const std::vector<std::string> kOptions = {"-q",    "-e",     "--exact", "--lexico", "--all",
                                            "--svg", "--json", "--latex", "--gains"};
 
+// The options that write a file, each with the beginning of the one line it
+// adds when it writes none.
+const std::vector<std::pair<std::string, std::string_view>> kOptionsDeFichier = {
+    {"--svg", kPrefixeImage}, {"--json", kPrefixeJson}, {"--latex", kPrefixeLatex}};
+
 // One run of the example with the options of `ensemble`, in a folder of its
-// own: its output, status, and whether it wrote its picture, its JSON and its LaTeX.
+// own: its output, status, and what its picture, its JSON and its LaTeX hold
+// (nothing for a file it did not write).
 struct Resultat {
   Execution execution;
-  bool image = false, json = false, latex = false;
+  std::optional<std::string> image, json, latex;
 };
+
+// What the file `chemin` holds; nothing when none was asked for or written.
+std::optional<std::string> fichierEcrit(const std::string& chemin) {
+  if (chemin.empty() || !fs::exists(chemin)) return std::nullopt;
+  return lire(chemin);
+}
 
 Resultat lancer(const std::string& exemple, const std::set<std::string>& ensemble) {
   DossierTemporaire dossier;
@@ -50,9 +66,9 @@
   r.gains = ensemble.count("--gains") > 0;
   Resultat res;
   res.execution = executer(Fichier(std::fopen(r.fichier.c_str(), "rb")), 0, r);
-  res.image = !r.image.empty() && fs::exists(r.image);
-  res.json = !r.json.empty() && fs::exists(r.json);
-  res.latex = !r.latex.empty() && fs::exists(r.latex);
+  res.image = fichierEcrit(r.image);
+  res.json = fichierEcrit(r.json);
+  res.latex = fichierEcrit(r.latex);
   return res;
 }
 
@@ -68,6 +84,19 @@
   for (const std::string& x : lignes(texte))
     if (x.starts_with(prefixe)) r.push_back(x);
   return r;
+}
+
+// What is wrong with the JSON Lines of `texte`: no line at all, or the first
+// that is no object with its "event"; empty when all holds.
+std::string ecartJson(const std::string& texte) {
+  const std::vector<std::string> l = lignes(texte);
+  if (l.empty()) return "no event";
+  for (const std::string& x : l) {
+    const std::optional<ValeurJson> v = lireJson(x);
+    const ValeurJson* evenement = v ? (*v)["event"] : nullptr;
+    if (!evenement || evenement->sorte != ValeurJson::Sorte::Chaine) return "not an event: " + x;
+  }
+  return "";
 }
 
 // Whether the lines of `a` stand in `b` in their order.
@@ -116,16 +145,25 @@
     EXPECT_EQ(r.execution.statut, 0);
     const std::vector<std::string> l = lignes(r.execution.sortie);
     if (e.count("--svg")) {
-      EXPECT_NE(r.image, !commencantPar(r.execution.sortie, kPrefixeImage).empty())
+      EXPECT_NE(r.image.has_value(), !commencantPar(r.execution.sortie, kPrefixeImage).empty())
           << "a picture or a line that says why not";
+      if (r.image) {
+        EXPECT_GT(compter(*r.image, "</svg>"), 0u) << "the picture is whole";
+      }
     }
     if (e.count("--json")) {
-      EXPECT_NE(r.json, !commencantPar(r.execution.sortie, kPrefixeJson).empty())
+      EXPECT_NE(r.json.has_value(), !commencantPar(r.execution.sortie, kPrefixeJson).empty())
           << "a JSON file or a line that says why not";
+      if (r.json) {
+        EXPECT_EQ(ecartJson(*r.json), "");
+      }
     }
     if (e.count("--latex")) {
-      EXPECT_NE(r.latex, !commencantPar(r.execution.sortie, kPrefixeLatex).empty())
+      EXPECT_NE(r.latex.has_value(), !commencantPar(r.execution.sortie, kPrefixeLatex).empty())
           << "a LaTeX file or a line that says why not";
+      if (r.latex) {
+        EXPECT_FALSE(r.latex->empty()) << "the LaTeX file holds something";
+      }
     }
     if (!e.count("-e")) {
       auto avecE = e;
@@ -138,18 +176,30 @@
       avecQ.insert("-q");
       EXPECT_TRUE(sousSuite(lignes(run(avecQ).execution.sortie), l)) << "-q leaves lines out only";
     }
-    // -q and -e keep the warnings as they are; --all, which follows other
+    for (const auto& [option, prefixe] : kOptionsDeFichier) {
+      if (e.count(option)) continue;
+      auto avecFichier = e;
+      avecFichier.insert(option);
+      EXPECT_EQ(sans(lignes(run(avecFichier).execution.sortie), prefixe), l)
+          << option << " adds only the line that says why it writes no file";
+    }
+    // -q and -e keep the warnings and the files as they are; --all, which follows other
     // paths too, warns whenever the run without it warns.
     const auto avertissements = commencantPar(r.execution.sortie, kPrefixeAttention);
     for (const std::string autre : {"--all", "-q", "-e"}) {
       if (e.count(autre)) continue;
       auto avec = e;
       avec.insert(autre);
-      const auto avecAutre = commencantPar(run(avec).execution.sortie, kPrefixeAttention);
+      const Resultat& rAvec = run(avec);
+      const auto avecAutre = commencantPar(rAvec.execution.sortie, kPrefixeAttention);
       if (autre == "--all") {
         EXPECT_EQ(avecAutre.empty(), avertissements.empty()) << "warnings with --all";
       } else {
         EXPECT_EQ(avecAutre, avertissements) << "the warnings are the same with " << autre;
+        // Compared as wholes: a failure does not print both files.
+        EXPECT_TRUE(rAvec.image == r.image) << "the picture is the same with " << autre;
+        EXPECT_TRUE(rAvec.json == r.json) << "the JSON file is the same with " << autre;
+        EXPECT_TRUE(rAvec.latex == r.latex) << "the LaTeX file is the same with " << autre;
       }
     }
   }
